The legend glyph of an error bar series shows an error bar only when a Y delta vector is set. A series with only X deltas looks like a plain point series in the legend, although the plot draws horizontal whiskers for it. The bar also runs through translucent symbols in the legend, while the plot keeps whiskers out of them. The glyph should show a horizontal error bar for X deltas, next to the vertical one for Y deltas, and keep both out of translucent symbols by the plot's rule. Legend item heights stay as they are.

The legend glyph should tell the reader what kind of series an entry stands for. DrawListItem draws an error bar only under the condition that the surface exists, FErrorIndicator is visible and FDelta[YPlus] or FDelta[YMinus] is set. The X slots are not consulted at all. A series that has just DeltaXPlus or DeltaXMinus therefore falls straight through to TVxSeries::DrawListItem, and its legend entry gives no hint of the horizontal whiskers.

There is a second mismatch in the same block. PaintGr computes a flag named exclude, and when it is true it calls Gr.BeginShapeExclusion with the symbols' shapes, so that lines and whiskers stay out of translucent symbols. DrawListItem has no such step. It draws the vertical bar through the glyph's centre and relies on the symbol landing on top, which hides the bar only when the symbol's fill is opaque. With a translucent fill the bar can show through in the legend but not in the plot.

For the X direction I mirror what the Y direction already does. The present code draws one line from top to bottom, one pixel inside the rectangle, and a cross bar at each end. It does so as soon as either Y vector is set, so a series with just a Y plus delta also gets a bar with two ends. I keep that reading for X: either X vector gives a full horizontal bar from r.left() + 1 to r.right() - 1 at the glyph's centre height.

The alternative is to draw only the half that has a delta, for example a bar to the right for XPlus alone. That would be more literal, but it would either make X and Y behave differently or change the vertical bar that series with one Y vector get today. The glyph is a symbol for the kind of series rather than a miniature of its data, so I leave the vertical bar alone and make X match it.

Both bars have the same structure: a line and a cross bar through each end. I put that into a small function, DrawGlyphBar, which takes the two ends and an offset for the cross bars. The offset is (s, 0) for the vertical bar and (0, s) for the horizontal one. The vertical bar goes through the same function and keeps its three DrawLine calls, in the same order and with the same coordinates.

The half length of the cross bars needs care. Today it is the smaller of (Size() - 1) / 2.0 and half the glyph width, which keeps the horizontal cross bars of the vertical bar inside the rectangle. The cross bars of the new horizontal bar are vertical, so the limit that matters for them is half the glyph height. With a symbol size of 7 and a glyph only 4 pixels high, the value is min(3, 2) = 2 rather than 3, and the cross bars end exactly at the rectangle's edges.

Take a glyph rectangle at (10, 20), 30 wide and 16 high, a symbol size of 7, visible error bars and only DeltaXPlus set. Under the present condition no error bar line is drawn. With the new code the centre is (25, 28), so the glyph gets the line (11, 28) to (39, 28), the cross bar (11, 25) to (11, 31) and the cross bar (39, 25) to (39, 31). With only DeltaYPlus set, the same rectangle gives (25, 21) to (25, 35), then (22, 21) to (28, 21) and (22, 35) to (28, 35), both before and after. With both directions set, the horizontal bar comes first and the vertical one follows.

For the translucent case I want one rule for plot and legend, not two copies of a condition that can drift apart. The test in PaintGr has four parts: the symbols are visible, there are symbol points, the fill's alpha is below 255, and SymbolExcludesLines accepts the symbol. Three of them describe the symbol style and hold equally for the legend. Those three move into LinesStayOut, which takes the symbol settings and the fill brush. The check on FSymbolPoints stays in PaintGr, because a legend glyph has its symbol whether or not any point is on screen. The value of exclude is the same as before for every combination.

DrawListItem then passes a single centre to SymbolClipShapes and brackets the bars with BeginShapeExclusion and EndShapeExclusion. The surface states that exclusions do not nest and that the clip in force at the start is restored at the end. I therefore end the exclusion before handing over to TVxSeries::DrawListItem, so the symbol itself is not clipped away and the base is free to use an exclusion of its own. The base documents that it draws the symbol at the glyph's centre, but that it uses the full symbol size there still has to be checked.

The item height needs a decision too. GetItemHeight adds 8 pixels when the indicator is visible and a Y vector is set, to make room for the vertical bar. The horizontal bar lies along the middle of the glyph and its cross bars are capped by the glyph's height, so it needs no extra room. I leave the number and its condition alone and state the reason in the comment, since someone will otherwise wonder why X is missing there. Legends with X-only series keep their layout.

Some cases stay untouched. A hidden FErrorIndicator draws no bars in the legend, and neither does a series without any delta vector. A null e.Graphics still skips the block. The bars use FErrorIndicatorsPen as before, and they are still drawn before the base item, so an opaque symbol covers them where they cross.

A test can use the recording surface. It should pin the three lines for an X-only series, the unchanged three lines for a Y-only series, and all six when both directions are set. It should also check that hiding the indicator removes them, that a low glyph caps the cross bars, and that GetItemHeight is the same with an X vector as without one. For the exclusion, a translucent fill on a symbol that SymbolExcludesLines accepts should put the bars between the begin and end calls, and an opaque fill should leave this bracket out.

@@ -7,7 +7,8 @@
  * stored in parallel arrays with the point's data index. PaintGr then draws lines and area and
  * calls DrawWhiskers, which feeds EmitWhiskers into one of three sinks: a batched line list with
  * one pen, a per-item pen from OnGetIndicatorsPen, or a topmost selection that decides which items
- * to draw.
+ * to draw. DrawListItem shows the error bars in the legend glyph as well: a horizontal bar when an X
+ * delta is set and a vertical one when a Y delta is set.
  */
 #include "series/PointWithErrorSeries.h"
 
@@ -97,6 +98,16 @@
     }
 }
 
+// One error bar of a legend glyph: the line from A to B and, through each of its ends, a cross bar
+// that reaches from the end by Cap to either side.
+void DrawGlyphBar(TVxSurface& Gr, const TVxPen& Pen, QPointF A, QPointF B, QPointF Cap) {
+    // E.g. A = (25, 21), B = (25, 35) and Cap = (3, 0) give a vertical bar with the cross bars
+    // (22, 21)-(28, 21) and (22, 35)-(28, 35).
+    Gr.DrawLine(Pen, A, B);
+    Gr.DrawLine(Pen, A - Cap, A + Cap);
+    Gr.DrawLine(Pen, B - Cap, B + Cap);
+}
+
 // Items snapped to whole pixels are axis-parallel rectangles and lines on pixel centres: drawn
 // without anti-aliasing they look the same (crisp edges, only the half-covered end pixels of
 // lines go), and they then take exactly the pixels the selection of what shows reckons with.
@@ -120,6 +131,13 @@
     TVxSurface& FGr;
     TSmoothingMode FSaved;
 };
+
+// Whether lines and whiskers must stay out of symbols of this look: a translucent fill would let
+// them show through. The plot and the legend glyph share this rule.
+bool LinesStayOut(const TVxPointSymbolSettings& Symbol, const TVxBrush& Fill) {
+    return Symbol.Visible() && GetAlpha(Fill.Color) < 255 &&
+           SymbolExcludesLines(Symbol.PointSymbol());
+}
 
 } // namespace
 
@@ -272,7 +290,8 @@
 int TVxPointWithErrorSeries::GetItemHeight() const {
     const bool yWhiskers = FDelta[YPlus] || FDelta[YMinus];
     // The 8 extra pixels make room for the vertical bar DrawListItem draws under the same
-    // condition.
+    // condition. The horizontal bar of X deltas needs none: it lies along the middle of the glyph
+    // and its cross bars are capped by the glyph's height.
     return TVxSeries::GetItemHeight() + (FErrorIndicator->Visible() && yWhiskers ? 8 : 0);
 }
 
@@ -512,9 +531,7 @@
     if (FOwnsBrush)
         FBrush = FArea->GetBrush(area);
     // Lines and whiskers stay out of translucent symbols.
-    const bool exclude = FPointSymbol->Visible() && !FSymbolPoints.empty() &&
-                         GetAlpha(FSymbolBrush.Color) < 255 &&
-                         SymbolExcludesLines(FPointSymbol->PointSymbol());
+    const bool exclude = !FSymbolPoints.empty() && LinesStayOut(*FPointSymbol, FSymbolBrush);
     if (exclude)
         Gr.BeginShapeExclusion(
             SymbolClipShapes(FPointSymbol->PointSymbol(), FPointSymbol->Size(), FSymbolPoints));
@@ -616,19 +633,40 @@
 }
 
 void TVxPointWithErrorSeries::DrawListItem(TVxLegendItemDrawArgs& e) {
-    if (e.Graphics && FErrorIndicator->Visible() && (FDelta[YPlus] || FDelta[YMinus])) {
-        // A vertical error bar through the glyph's centre, under the symbol.
+    const bool xWhiskers = FDelta[XPlus] || FDelta[XMinus];
+    const bool yWhiskers = FDelta[YPlus] || FDelta[YMinus];
+    if (e.Graphics && FErrorIndicator->Visible() && (xWhiskers || yWhiskers)) {
+        // Error bars through the glyph's centre, under the symbol: a horizontal one for X deltas
+        // and a vertical one for Y deltas.
         const QRectF r(e.Rect);
         const double x = r.left() + r.width() / 2.0;
-        // The cross bar is capped at half the glyph width so it stays inside the rectangle.
-        const double s = std::min((FPointSymbol->Size() - 1) / 2.0, r.width() / 2.0);
-        const double top = r.top() + 1, bottom = r.bottom() - 1;
+        const double y = r.top() + r.height() / 2.0;
+        const double half = (FPointSymbol->Size() - 1) / 2.0;
         TVxSurface& gr = *e.Graphics;
-        gr.DrawLine(FErrorIndicatorsPen, QPointF(x, top), QPointF(x, bottom));
-        gr.DrawLine(FErrorIndicatorsPen, QPointF(x - s, top), QPointF(x + s, top));
-        gr.DrawLine(FErrorIndicatorsPen, QPointF(x - s, bottom), QPointF(x + s, bottom));
-    }
-    // Drawn before the base item, so the symbol lands on top of the bar.
+        // As in the plot, the bars stay out of a translucent symbol.
+        const bool exclude = LinesStayOut(*FPointSymbol, FSymbolBrush);
+        if (exclude) {
+            const std::vector<QPointF> centre{QPointF(x, y)};
+            gr.BeginShapeExclusion(
+                SymbolClipShapes(FPointSymbol->PointSymbol(), FPointSymbol->Size(), centre));
+        }
+        // The cross bars are capped at half the glyph's height or width, whichever they run
+        // along, so they stay inside the rectangle.
+        if (xWhiskers) {
+            const double s = std::min(half, r.height() / 2.0);
+            DrawGlyphBar(gr, FErrorIndicatorsPen, QPointF(r.left() + 1, y),
+                         QPointF(r.right() - 1, y), QPointF(0, s));
+        }
+        if (yWhiskers) {
+            const double s = std::min(half, r.width() / 2.0);
+            DrawGlyphBar(gr, FErrorIndicatorsPen, QPointF(x, r.top() + 1),
+                         QPointF(x, r.bottom() - 1), QPointF(s, 0));
+        }
+        // Ended before the base item, whose symbol must not be kept out.
+        if (exclude)
+            gr.EndShapeExclusion();
+    }
+    // Drawn before the base item, so the symbol lands on top of the bars.
     TVxSeries::DrawListItem(e);
 }
 
